Several document tests pass even when the document breaks what they are meant to pin down. A failed load may log several errors, or give its reason only outside the error, and its result picture is compared by address alone. A saved picture is compared by size alone. A refused save, or a save without a result, is checked only for the requested name, so a stray file goes unnoticed. These tests should fail in such cases, and a refused save onto an existing file should be covered too. Otherwise lost or wrong pictures could slip through.

The tests in this fixture make strong claims in their names, such as AFailedLoadChangesNothing and SaveRefusesOtherExtensionsAndWritesNothing, but several of their checks accept more than those names allow. That is a fault in the logic of the tests, because a document that misbehaves can still get a pass. I want each of these checks to fail exactly when its promise is broken, without changing what the program has to do.

The clearest case is the failed load. The test asserts that there is at least one error, and then walks over log.entries and sets Found if any entry contains the expected reason. The loop never looks at the entry's level. The comment above it speaks of error entries, but the code searches warnings and plain messages as well.

Take the missing file, and suppose the log holds a warning with "No such file or directory" and an error that only says "Load failed". Today CountAtLevel(wxLOG_Error) gives 1, which satisfies ASSERT_GE, and the warning sets Found to true, so the test passes although the error gives no reason. With the new checks the count is still 1, but Told is taken from the errors, does not contain the reason, and the check fails with the error's text printed.

The number of errors matters too. LoadFile promises that a failure is told in one error that names the file and says why, so three errors for one missing picture would be a defect, and ASSERT_GE lets them through. I therefore require exactly one. The existing Errors helper from the save tests picks out error texts and strips the log's prefix, so it serves better than another hand-written loop over the entries.

The same promise says that the error names the file, which nothing checks at present. I add the expected name to the case table and look for "missing.png" and "notes.png". I look for the bare name rather than the whole path, because the exact form in which the path is shown is probably a matter for the decoder's own tests. The folder case has no file name, so its Name is NULL and that one check is skipped for it.

After a failed load the test compares the source picture's pixels, but for the result it compares only the pointer. If LoadFile cleared or refilled the result in place, m_pResultImg would still equal Result and the test would pass. The result is created from SmallPicture(9), so comparing it with SmallPicture(9) closes that hole. I also turn the two pointer comparisons into assertions, because the pixel comparisons dereference those pointers, and a null pointer should end the test with a message rather than crash it.

The format test has a similar weakness. CanRead shows that the file is in the right format, and the picture read back must be 3 × 2, but nothing looks at what is in it. Suppose the document saved SmallPicture(3) instead of SmallPicture(2). The size is 3 × 2 either way, so the present check passes. The first byte is 3 instead of 2, so SamePixels returns false and the new check fails.

JPEG has to be left out of the pixel comparison, because it is lossy and a picture this small with such different colours does not come back byte for byte. The other formats in the table store these six colours exactly, PCX and XPM included. I put the exception into the condition itself instead of adding a column to the table, since the type already tells which rows are lossy.

For saves that must write nothing, the tests ask only whether the requested name exists. If a refused save of "a.gif" wrote "a.gif.png", or left a temporary file behind, wxFileExists on "a.gif" would still be false and the test would pass. Comparing the whole folder before and after catches this: before the save the folder holds the single entry "dotted.png", afterwards it would hold two, and the maps differ. FolderBytes already reads a folder with its hidden names and file contents, so a small fixture method around it is enough.

FolderBytes does not descend into folders; a folder inside is a single entry. The name "dotted.png/inside" points into such a folder, so I check separately that it stays empty. That only means something if the folder was really created, and today the result of wxMkdir is ignored. If the folder were missing, nothing could be written there in any case and the check would prove nothing. I therefore assert the call and the single entry it leaves.

FolderBytes also returns an empty map when it cannot open the folder, and two empty maps compare equal. For that reason the test without a result first puts a file called "earlier.png" into the folder and asserts that one entry is seen. This gives the comparison something that can actually change, and it also shows that a neighbouring file is left alone.

The interceptor in the refusal test casts whatever dialog appears to wxMessageDialog with static_cast. The class name is compared only after the save has returned, so a dialog of another class would already have been used through the wrong type by then, which is undefined behaviour. With dynamic_cast, Style simply stays 0 for another class, and the comparison of className reports the real mistake.

One case is absent altogether: a refused name that already belongs to a file. That is where a wrong write would destroy something of the user's, and the existing loop cannot show it, because none of its names exist beforehand. A separate test writes "old.gif" with known text, saves to that name, and expects the one box, the same folder contents and an empty m_ResultFile. I keep it apart from the loop, because the loop expects the names to be absent after the save.

All of this rests on behaviour that the document and the decoder already promise, so I expect the program to pass as it stands. The point that most deserves a look when the tests run is the single error for the folder case, since the old comment suggests that the reason might once have been spread over several entries. If two errors did appear there, that would contradict the declared behaviour of LoadFile, and I would treat it as a defect in the program, not as a reason to loosen the check.

@@ -1,14 +1,19 @@
 /*
  * Tests the document on its own, without a dialog. It checks that a document starts with no images
  * or paths, and that LoadFile refills the source image and drops the result. It checks that a
- * failed load leaves everything as it was and logs why. It checks that SaveResultFile picks the
- * format from the extension, refuses other extensions with one error box, and only reports a
- * missing result. Each test gets a fresh document and a temporary folder that goes away with the
- * fixture.
+ * failed load leaves both pictures and both paths as they were and logs one error that says why.
+ * It checks that SaveResultFile picks the format from the extension and writes the result's
+ * pixels, refuses other extensions with one error box, and only reports a missing result; a save
+ * that does not take place must leave the whole folder as it was. Each test gets a fresh document
+ * and a temporary folder that goes away with the fixture.
  */
+#include <map>
+#include <string>
+
 #include <wx/file.h>
 #include <wx/filename.h>
 
+#include "PathBytes.h"
 #include "save/SaveTestSupport.h"
 #include "SkalvexDoc.h"
 #include "WxTestSupport.h"
@@ -28,6 +33,13 @@
 protected:
     SkalvexDoc doc;
     TempDir dir;
+
+    // Every name in the temporary folder, or in a folder inside it, with the file's content. A
+    // folder in there is one entry; what it holds does not show.
+    std::map<std::string, std::string> Files(const wxString& Folder = wxString()) const
+    {
+        return FolderBytes(PathBytes::ToBytes(dir.Path(Folder)));
+    }
 };
 
 TEST_F(SkalvexDocTest, StartsWithoutImagesOrPaths)
@@ -64,8 +76,8 @@
     EXPECT_EQ(doc.m_ResultFile, wxString());
 }
 
-// A load that fails leaves the picture, the result and both paths as they were; the log says
-// why.
+// A load that fails leaves the picture, the result and both paths as they were; one logged error
+// names the file and says why.
 TEST_F(SkalvexDocTest, AFailedLoadChangesNothing)
 {
     const wxString Good = dir.Path(wxT("good.png"));
@@ -84,10 +96,12 @@
     {
         wxString Path;
         const wxChar* Logged;
+        const wxChar* Name; // NULL for the folder, which has no file name to look for
     } Cases[] = {
-        {dir.Path(wxT("missing.png")), wxT("No such file or directory")},
-        {Text, wxT("It is not a picture, or not one in a format that can be read.")},
-        {dir.Path(wxString()), wxT("It is a folder, not a file.")},
+        {dir.Path(wxT("missing.png")), wxT("No such file or directory"), wxT("missing.png")},
+        {Text, wxT("It is not a picture, or not one in a format that can be read."),
+         wxT("notes.png")},
+        {dir.Path(wxString()), wxT("It is a folder, not a file."), NULL},
     };
     for (const auto& c : Cases)
     {
@@ -95,18 +109,22 @@
         LogCapture log;
         EXPECT_FALSE(doc.LoadFile(c.Path));
 
-        // The reason may be in any error entry, so every entry is searched; the first one is
-        // printed only when none matches.
-        ASSERT_GE(log.CountAtLevel(wxLOG_Error), 1u);
-        bool Found = false;
-        for (const auto& e : log.entries)
-            Found = Found || e.message.Contains(c.Logged);
-        EXPECT_TRUE(Found) << log.entries[0].message;
-        EXPECT_EQ(doc.m_pSourceImg, Source);
+        // One error tells of the failure, so the reason and the name must both stand in it; the
+        // same words in a warning or a plain message do not count.
+        ASSERT_EQ(log.CountAtLevel(wxLOG_Error), 1u);
+        const wxString Told = Errors(log).front();
+        EXPECT_TRUE(Told.Contains(c.Logged)) << Told;
+        if (c.Name != NULL)
+            EXPECT_TRUE(Told.Contains(c.Name)) << Told;
+
+        EXPECT_EQ(doc.m_SourceFile, Good);
+        EXPECT_EQ(doc.m_ResultFile, wxT("saved.png"));
+        // The same object could still have been refilled or cleared, so the pixels are compared
+        // as well as the pointers.
+        ASSERT_EQ(doc.m_pSourceImg, Source);
         EXPECT_TRUE(SamePixels(*doc.m_pSourceImg, SmallPicture(5)));
-        EXPECT_EQ(doc.m_SourceFile, Good);
-        EXPECT_EQ(doc.m_pResultImg, Result);
-        EXPECT_EQ(doc.m_ResultFile, wxT("saved.png"));
+        ASSERT_EQ(doc.m_pResultImg, Result);
+        EXPECT_TRUE(SamePixels(*doc.m_pResultImg, SmallPicture(9)));
     }
 }
 
@@ -141,6 +159,9 @@
         EXPECT_EQ(doc.m_ResultFile, Path);
         wxImage Back(Path);
         EXPECT_EQ(Back.GetSize(), wxSize(3, 2));
+        // JPEG is lossy, so only its size can be compared; the other formats must give back the
+        // very pixels of the result.
+        EXPECT_TRUE(c.Type == wxBITMAP_TYPE_JPEG || SamePixels(Back, SmallPicture(2)));
     }
 }
 
@@ -150,7 +171,10 @@
     // that folder is created below, so the save could write there if the extension were accepted.
     const wxChar* const Names[] = {wxT("a.gif"),  wxT("b.dib"),       wxT("c.jfif"),
                                    wxT("d.bmp2"), wxT("noextension"), wxT("dotted.png/inside")};
-    wxMkdir(dir.Path(wxT("dotted.png")));
+    ASSERT_TRUE(wxMkdir(dir.Path(wxT("dotted.png"))));
+    // Compared after each refusal, so that a file written under any other name shows too.
+    const auto Before = Files();
+    ASSERT_EQ(Before.size(), 1u);
     doc.m_pResultImg = new wxImage(SmallPicture(2));
     doc.m_ResultFile = wxT("kept.png");
     for (const wxChar* Name : Names)
@@ -162,7 +186,9 @@
         ModalInterceptor hook(
             [&](wxDialog* d)
             {
-                Style = static_cast<wxMessageDialog*>(d)->GetMessageDialogStyle();
+                // Another kind of dialog leaves Style at 0; the check of className reports it.
+                if (const auto* pBox = dynamic_cast<wxMessageDialog*>(d))
+                    Style = pBox->GetMessageDialogStyle();
                 return int(wxID_OK);
             });
         doc.SaveResultFile(dir.Path(Name));
@@ -173,13 +199,38 @@
         EXPECT_EQ(hook.seen[0].message, wxT("File format not supported."));
         EXPECT_TRUE(Style & wxICON_ERROR);
         EXPECT_FALSE(wxFileExists(dir.Path(Name)));
+        EXPECT_EQ(Files(), Before);
+        EXPECT_TRUE(Files(wxT("dotted.png")).empty());
         EXPECT_EQ(doc.m_ResultFile, wxT("kept.png"));
     }
 }
 
+// A refused name that is already taken: the file that has it keeps its content.
+TEST_F(SkalvexDocTest, ARefusedSaveLeavesTheFileOfThatNameAsItWas)
+{
+    const wxString Old = dir.Path(wxT("old.gif"));
+    ASSERT_TRUE(wxFile(Old, wxFile::write).Write(wxT("an old picture")));
+    const auto Before = Files();
+    ASSERT_EQ(Before.count("old.gif"), 1u);
+    ASSERT_EQ(Before.at("old.gif"), "an old picture");
+    doc.m_pResultImg = new wxImage(SmallPicture(2));
+
+    ModalInterceptor hook;
+    doc.SaveResultFile(Old);
+
+    ASSERT_EQ(hook.seen.size(), 1u);
+    EXPECT_EQ(hook.seen[0].message, wxT("File format not supported."));
+    EXPECT_EQ(Files(), Before);
+    EXPECT_EQ(doc.m_ResultFile, wxString());
+}
+
 TEST_F(SkalvexDocTest, SaveWithoutAResultReportsItAndWritesNothing)
 {
     const wxString Path = dir.Path(wxT("nothing.png"));
+    // A file beside it, so that the folder has something to lose and is seen to be readable.
+    ASSERT_TRUE(wxFile(dir.Path(wxT("earlier.png")), wxFile::write).Write(wxT("earlier")));
+    const auto Before = Files();
+    ASSERT_EQ(Before.size(), 1u);
     // With no result there is no box to intercept: the only report is the assertion line on
     // stdout, captured here to be searched.
     testing::internal::CaptureStdout();
@@ -188,6 +239,7 @@
 
     EXPECT_NE(Out.find("Assertion failed: m_pResultImg"), std::string::npos) << Out;
     EXPECT_FALSE(wxFileExists(Path));
+    EXPECT_EQ(Files(), Before);
     EXPECT_EQ(doc.m_ResultFile, wxString());
 }
 
